The restore and purge kill tests hand over no check of what an uninterrupted run leaves behind, so an operation that exits cleanly without changing the vault could pass. Both tests should confirm that the finished run reaches the expected state after the operation.

Both tests prepare an `after` state, but they compare the vault with it only in the callback that runs after a kill, where `checkWhole` receives `before` and `after` together. That call has to accept either state, because a kill can land on either side of the commit. The argument in front of that callback is an empty `{}`, so nothing in these two calls looks at the vault after a run that was allowed to finish. A `restore` or `purge` that does nothing would leave the vault equal to `before` at each kill point, and that is a legitimate result there.

The empty argument is the natural place for the check. `killOverTime` probably calls it once, after the uninterrupted run and before the first kill, and that order still has to be confirmed in the helper. The alternative is to require that at least one kill point lands in the state after. I reject that because where a kill lands depends on timing, so the test could fail on a correct program. The finished run has only one right answer.

Take a `purge` that exits with success but deletes no record. Today the vault still matches `before`, and `checkWhole` has no reason to object. With the new callback, `done.sorted` still holds the deleted records while `after.sorted` holds 3000 entries, so `QCOMPARE` fails. Likewise, a `restore` that leaves the old records in place now differs from the list read from `backupVault`. A correct run gives equal lists in both tests.

I check `done.failure` first, so that a vault that does not open is reported with its own text and not as a list mismatch. Comparing the sorted texts is stricter than comparing sizes, since it also catches a wrong record in a vault with the right count. The expectation is not new: it is the same `after` that a kill landing past the commit is already measured against. No column has to be ignored, because both tests already read the vault with an empty ignore list.

@@ -429,7 +429,14 @@
     const VaultRecords after = readVault(backupVault, {});
     killOverTime(
         "restore", sourceVault, {QStringLiteral("restore"), backupVault},
-        [&] { return walBytes(); }, {},
+        [&] { return walBytes(); },
+        [&] {
+            // A kill may leave the state before; a finished restore must hold the backup's
+            // records.
+            const VaultRecords done = readVault(home_->databasePath(), {});
+            QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
+            QCOMPARE(done.sorted, after.sorted);
+        },
         [&](Tally& tally) {
             return checkWhole(readVault(home_->databasePath(), {}), before, after, tally);
         });
@@ -448,7 +455,14 @@
     }
     QCOMPARE(after.sorted.size(), 3000);
     killOverTime(
-        "purge", sourceVault, {QStringLiteral("purge")}, [&] { return walBytes(); }, {},
+        "purge", sourceVault, {QStringLiteral("purge")}, [&] { return walBytes(); },
+        [&] {
+            // A kill may leave the state before; a finished purge must have removed the deleted
+            // records and no others.
+            const VaultRecords done = readVault(home_->databasePath(), {});
+            QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
+            QCOMPARE(done.sorted, after.sorted);
+        },
         [&](Tally& tally) {
             return checkWhole(readVault(home_->databasePath(), {}), before, after, tally);
         });
